The texture loader tests don't cover file names that contradict the content, such as a PNG called .tga or a GIF called .png, nor a Targa with an upper-case extension. Cover these, so that picking the decoder by the wrong clue makes a test fail.

The image check recognises PNG, JPEG, GIF and TIFF by their signatures whatever the file is called, and falls back to the extension, in any case, for Targa alone. The present cases barely separate those two rules. `NameWithoutDot` loads a PNG called `rawimage`, a name that gives no hint. A loader that trusted a known extension and looked at the bytes only when there was none would still pass it. `UpperCasePng` loads `SHOUT.PNG`, but a PNG is identified by its bytes, so this case stays green even if the extension comparison became case-sensitive.

The table already has every column I need, so new rows are enough and the test body can stay as it is. `writeImageWithoutExtension` writes a `.png` file and renames it, which works for any target name. I therefore give it a name and comment that say so, instead of writing a second helper with the same body. `writeTinyGif` produces GIF bytes without going by the extension, so it can write straight to a `.png` name. I prefer rows to a separate test because each one then also gets the shared checks on the log and the upload.

For `png.tga`, the signature rule gives `GL_RGB` and the texels of `rgbRow`. Going by the name would hand PNG bytes to the Targa decoder, which probably fails or yields something else. For `gif.png` I expect format 0x1900 and a refused upload, exactly as for `tiny.gif`. For `SHOUT.TGA` the extension is the sole clue, so a lower-case-only comparison would leave the file unrecognised and the load would fail. With the rule as it stands, it decodes to `GL_BGR`, which is not an internal format, so the row expects `noImage`.

One assumption is that `writeImage` accepts an upper-case `.TGA` when saving. It already does so for `SHOUT.PNG`, so this is probably safe. The existing rows keep their names and expectations, and `NameWithoutDot` differs only in the name of the helper it calls.

@@ -35,9 +35,9 @@
 
 void writeRgbImage(const fs::path& file) { writeImage(file, 3, 1, IL_RGB, rgbRow); }
 void writeGreyImage(const fs::path& file) { writeImage(file, 3, 1, IL_LUMINANCE, greyRow); }
-void writeImageWithoutExtension(const fs::path& file) {
-    // Written under a .png name and then renamed, so "rawimage" holds the picture while its name
-    // says nothing about the format.
+void writePngUnderAnyName(const fs::path& file) {
+    // writeImage takes the format from the extension, so the picture is written under a .png name
+    // and then renamed: the file holds a PNG whatever it is called.
     const fs::path png = file.string() + "-source.png";
     writeRgbImage(png);
     fs::rename(png, file);
@@ -72,7 +72,15 @@
     // GIF decodes to palette indices (0x1900), refused the same way.
     {"Gif", "tiny.gif", writeTinyGif, false, 0x1900, noImage, {}},
     {"UpperCasePng", "SHOUT.PNG", writeRgbImage, false, GL_RGB, GL_RGB, rgbRow},
-    {"NameWithoutDot", "rawimage", writeImageWithoutExtension, false, GL_RGB, GL_RGB, rgbRow},
+    // Targa has no signature, so only the extension can name its decoder. Unlike the PNG above,
+    // this file loads only if the extension is compared without regard to case.
+    {"UpperCaseTga", "SHOUT.TGA", writeRgbImage, false, GL_BGR, noImage, {}},
+    {"NameWithoutDot", "rawimage", writePngUnderAnyName, false, GL_RGB, GL_RGB, rgbRow},
+    // The extension names another format than the bytes hold: the bytes decide, so each file
+    // gives what it gives under its proper name.
+    {"PngNamedTga", "png.tga", writePngUnderAnyName, false, GL_RGB, GL_RGB, rgbRow},
+    {"PngNamedJpg", "png.jpg", writePngUnderAnyName, false, GL_RGB, GL_RGB, rgbRow},
+    {"GifNamedPng", "gif.png", writeTinyGif, false, 0x1900, noImage, {}},
     {"Luminance", "grey.png", writeGreyImage, false, 0x1909, GL_RED, greyRow},
     {"MissingFile", "missing.png", nullptr, true, 0x1909, anyFormat, {}},
 };
